The FFT tests handle split complex data by hand. Each test declares its own pair of float arrays and wraps their pointers in a `SplitComplex`. Two of them also repeat the loop that copies a double-precision signal into the arrays, and the error measure takes the two arrays and their stride as loose arguments. This hides what each test checks, and an array or stride can easily be mixed up. The tests should share one way to hold, fill and measure split data. Every existing check, signal, tolerance and expected value must stay as it is.

The library under test works on split complex data, which means one float array for the real parts and another for the imaginary parts. `SplitComplex` only carries the two pointers, so something else has to own the memory. At present each test solves that for itself with a pair of vectors named `re` and `im`, and builds the pointer pair from `re.data()` and `im.data()`.

The repetition goes beyond the declarations. The comparison with the naive DFT and the strided round trip both contain a loop that narrows `x[k].real()` and `x[k].imag()` to float and stores them. The two loops differ only in the index, which is `k` in one and `k * stride` in the other. With a stride of 1 those are the same expression, so one loop can serve both tests.

`relativeError` has the matching problem on the reading side. It takes `re`, `im`, the reference and a stride that defaults to 1. The two arrays have the same type, so swapping them compiles. Leaving out the stride for spaced data compiles too, and the function then compares the wrong elements. Neither mistake exists today, but the signature does nothing to prevent them.

What ties these pieces together is that the two arrays and their stride describe one object. I therefore want a small struct in the anonymous namespace, `SplitBuffer`, that owns `re` and `im` and remembers `stride`. The places that now juggle three separate things can then pass one.

It needs two constructors, because the tests start from two situations. The conversion test needs empty room for a number of values, which `ctoz` then fills. The transform tests start from a vector of `std::complex<double>` and need it narrowed to float and spread out by the stride. The second constructor delegates to the first for the allocation and then runs the copy loop, so that loop exists once.

The strided test also needs to know whether the gaps were written to, and it uses 99 as a marker for that. I make the filler a constructor argument with a default of zero, so the test still states its own marker beside the comment that explains it. A constant inside the struct would move that number away from the checks that depend on it.

I considered a free function that fills two vectors passed by reference. It would remove the copy loop, but every test would still declare the pair and build the `SplitComplex`, and the strided test would still hand the stride to `relativeError` separately. I also considered a member that runs the transform itself. I decide against that, because the calls to `fftZip` are what these tests are about, and their size, stride and direction should stay readable in the test body. The struct only offers `view()`, which returns the pointer pair.

`view()` returns raw pointers into the vectors, so they are valid only while the vectors keep their storage. Nothing in these tests resizes a buffer after construction, and each view is used within the call it is passed to. `fftZip`, `ctoz` and `ztoc` all take the `SplitComplex` by const reference, so a temporary is fine there. `view()` cannot be a const member, since `SplitComplex` holds pointers to mutable floats.

For the strided round trip, take the value at `k` = 511 with 512 points and a stride of 3. The present code allocates 1536 floats per array, fills them with 99 and writes the value to index 1533. The new constructor computes the same size from `x.size()` and the spacing, applies the same filler, and writes to the same index. Index 1 and index 1535 therefore still hold 99 before the transforms, and the two checks on them mean what they mean now.

The refused-size test needs sixteen real parts of 1 and sixteen imaginary parts of 0. Today it builds them as two float vectors. A signal of sixteen complex values equal to 1.0, passed through the new constructor, gives exactly those arrays, because a complex number made from a real one has a zero imaginary part. The number 1 is exact in both double and float, so the comparison with `std::vector<float>(16, 1.f)` stays an exact one.

In the conversion test, the first buffer has room for four values and the second for two, both starting at zero just as the plain vectors do. With the input pairs (1, 2), (3, 4), (5, 6) and (7, 8), the first `ctoz` call is still expected to give 1, 3, 5, 7 and 2, 4, 6, 8. The call with an input stride of 2 is still expected to give real parts 1 and 5. I name the buffers `split` and `evens`, which says more than `re2` and `im2`. The `ztoc` call reads from `split`, the same data that `z` points to today.

There is one overload question to settle. `SplitBuffer split(4)` passes an int, and the other constructor takes a vector that can itself be constructed from a size. That vector constructor is explicit, so it does not take part in an implicit conversion, and the call resolves to the size version. I mark both of the new constructors explicit too, so that neither a number nor a signal silently turns into a buffer when it is passed to `relativeError`.

`relativeError` then takes the buffer and the reference, and computes the index from `got.stride`. The formula is unchanged: the squared differences and the squared reference magnitudes are summed in the same order and in double precision. The limits of 1e-4 and 1e-5 therefore judge the same quantity as before. In the strided test I also pass `buf.stride` to `fftZip`, so the layout, the transform and the measurement all take the stride from one place.

This is test support code, so it needs no tests of its own; the existing assertions already exercise it. A wrong index in the copy loop would show up as a large relative error against the naive DFT or in the round trip, and a wrong filler would fail the checks on 99. All the assertions stay, with the same expected values. The library is untouched, and the struct is local to this translation unit, so no other code is affected.

@@ -20,6 +20,30 @@
 using platform::SplitComplex;
 
 namespace {
+
+// Split complex test data that owns both arrays. Value k sits at index k * stride of each array,
+// and the places between the values keep the filler, so a test can tell whether they were written.
+struct SplitBuffer {
+    std::vector<float> re, im;
+    std::size_t stride;
+
+    // Room for n values, with every float set to the filler.
+    explicit SplitBuffer(std::size_t n, std::size_t spacing = 1, float filler = 0.f)
+        : re(n * spacing, filler), im(n * spacing, filler), stride(spacing) {}
+
+    // Holds the signal x, narrowed to float.
+    explicit SplitBuffer(const std::vector<std::complex<double>>& x, std::size_t spacing = 1,
+                         float filler = 0.f)
+        : SplitBuffer(x.size(), spacing, filler) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            re[k * stride] = float(x[k].real());
+            im[k * stride] = float(x[k].imag());
+        }
+    }
+
+    // The pointer pair the library takes. It is valid for as long as this buffer lives.
+    SplitComplex view() { return {re.data(), im.data()}; }
+};
 
 // Sums the DFT directly: out[k] adds up x[j] turned by sign * 2 pi * j * k / n, with no scaling.
 // This costs n * n steps, which is fine for the 1024 points used at most.
@@ -48,11 +72,11 @@
 
 // Root of the summed squared differences over the summed squares of the reference; std::norm is
 // already the squared magnitude. The reference must not be all zeros, or this divides by zero.
-double relativeError(const std::vector<float>& re, const std::vector<float>& im,
-                     const std::vector<std::complex<double>>& ref, std::size_t stride = 1) {
+double relativeError(const SplitBuffer& got, const std::vector<std::complex<double>>& ref) {
     double err = 0, norm = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
-        err += std::norm(std::complex<double>(re[k * stride], im[k * stride]) - ref[k]);
+        const std::size_t i = k * got.stride;
+        err += std::norm(std::complex<double>(got.re[i], got.im[i]) - ref[k]);
         norm += std::norm(ref[k]);
     }
     return std::sqrt(err / norm);
@@ -68,15 +92,10 @@
     for (unsigned log2n : {0u, 1u, 3u, 8u, 10u}) {
         for (FftDirection dir : {FftDirection::forward, FftDirection::inverse}) {
             SCOPED_TRACE(testing::Message() << "log2n " << log2n << " dir " << int(dir));
-            const std::size_t n = std::size_t(1) << log2n;
-            const auto x = randomSignal(n, 17 + log2n);
-            std::vector<float> re(n), im(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                re[k] = float(x[k].real());
-                im[k] = float(x[k].imag());
-            }
-            setup->fftZip(SplitComplex{re.data(), im.data()}, 1, log2n, dir);
-            EXPECT_LT(relativeError(re, im, naiveDft(x, dir == FftDirection::forward ? -1 : 1)), 1e-4);
+            const auto x = randomSignal(std::size_t(1) << log2n, 17 + log2n);
+            SplitBuffer buf(x);
+            setup->fftZip(buf.view(), 1, log2n, dir);
+            EXPECT_LT(relativeError(buf, naiveDft(x, dir == FftDirection::forward ? -1 : 1)), 1e-4);
         }
     }
 }
@@ -90,22 +109,17 @@
     ASSERT_TRUE(setup);
     const auto x = randomSignal(n, 5);
     // The filler value 99 marks the places a stride of 3 must skip.
-    std::vector<float> re(n * stride, 99.f), im(n * stride, 99.f);
-    for (std::size_t k = 0; k < n; ++k) {
-        re[k * stride] = float(x[k].real());
-        im[k * stride] = float(x[k].imag());
-    }
-    SplitComplex z{re.data(), im.data()};
-    setup->fftZip(z, long(stride), log2n, FftDirection::forward);
-    setup->fftZip(z, long(stride), log2n, FftDirection::inverse);
+    SplitBuffer buf(x, stride, 99.f);
+    setup->fftZip(buf.view(), long(buf.stride), log2n, FftDirection::forward);
+    setup->fftZip(buf.view(), long(buf.stride), log2n, FftDirection::inverse);
     std::vector<std::complex<double>> scaled(n);
     for (std::size_t k = 0; k < n; ++k)
         scaled[k] = x[k] * double(n);
-    EXPECT_LT(relativeError(re, im, scaled, stride), 1e-5);
+    EXPECT_LT(relativeError(buf, scaled), 1e-5);
     // Values between the strided ones are untouched.
-    EXPECT_EQ(re[1], 99.f);
+    EXPECT_EQ(buf.re[1], 99.f);
     // The last index is 1535, while the last value used sits at 511 * 3 = 1533.
-    EXPECT_EQ(im[n * stride - 1], 99.f);
+    EXPECT_EQ(buf.im[n * stride - 1], 99.f);
 }
 
 TEST(FftTest, SetupRefusesOtherRadixesAndSizesBeyondIt) {
@@ -116,26 +130,25 @@
     // Had the transform run, sixteen ones would have become 16 in the first place and zeros
     // elsewhere, so unchanged ones prove that it did nothing. The arrays have room for the full 16
     // points.
-    std::vector<float> re(16, 1.f), im(16, 0.f);
-    setup->fftZip(SplitComplex{re.data(), im.data()}, 1, 4, FftDirection::forward);
-    EXPECT_EQ(re, std::vector<float>(16, 1.f)); // a size beyond the setup is left alone
+    SplitBuffer buf(std::vector<std::complex<double>>(16, 1.0));
+    setup->fftZip(buf.view(), 1, 4, FftDirection::forward);
+    EXPECT_EQ(buf.re, std::vector<float>(16, 1.f)); // a size beyond the setup is left alone
 }
 
 TEST(FftTest, InterleavedAndSplitConvertBothWays) {
     const std::vector<Complex> in = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    std::vector<float> re(4), im(4);
-    SplitComplex z{re.data(), im.data()};
-    platform::ctoz(in.data(), 1, z, 1, 4);
-    EXPECT_EQ(re, (std::vector<float>{1, 3, 5, 7}));
-    EXPECT_EQ(im, (std::vector<float>{2, 4, 6, 8}));
+    SplitBuffer split(4);
+    platform::ctoz(in.data(), 1, split.view(), 1, 4);
+    EXPECT_EQ(split.re, (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(split.im, (std::vector<float>{2, 4, 6, 8}));
     // Every other element, the way a real signal is packed as complex pairs.
-    std::vector<float> re2(2), im2(2);
+    SplitBuffer evens(2);
     // The stride counts whole complex pairs: 2 picks elements 0 and 2, whose real parts are 1 and
     // 5.
-    platform::ctoz(in.data(), 2, SplitComplex{re2.data(), im2.data()}, 1, 2);
-    EXPECT_EQ(re2, (std::vector<float>{1, 5}));
+    platform::ctoz(in.data(), 2, evens.view(), 1, 2);
+    EXPECT_EQ(evens.re, (std::vector<float>{1, 5}));
     std::vector<Complex> back(4);
-    platform::ztoc(z, 1, back.data(), 1, 4);
+    platform::ztoc(split.view(), 1, back.data(), 1, 4);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(back[k].real, in[k].real);
         EXPECT_EQ(back[k].imag, in[k].imag);
